When someone pastes the whole otpauth link from a site into the secret field, the form says that the secret may hold only the letters A to Z and the digits 2 to 7. That is true, but it does not help a user who has the right secret inside the wrong text. The form should recognise such a link and say which part to enter. It should also say when the link names an algorithm, digits or period to choose as well, when it carries no secret, and when it is for counter-based codes. Such a link must still be refused.

The secret check already separates one kind of bad paste from the rest. When the text ahead of trailing "=" characters matches the Base32 alphabet, the user is told to leave out the "=". Everything else that fails the alphabet test ends at one sentence about the letters A to Z and the digits 2 to 7. A complete otpauth link falls into that last group, because its ":" and "/" are outside the alphabet.

That is a weak answer for a likely mistake. Sites commonly offer the link next to the bare secret, or behind a copy button, so a user can easily paste the wrong one. The text then does contain the secret, but the general sentence reads as if the secret itself were bad. Both the note under the secret field and the reason given for a form that cannot be saved should profit, and placing the new reason inside `secretProblem` gives it to every caller of that function.

I considered taking the secret out of the link silently in `cleanedSecret`, and I decide against it. A link can also carry an algorithm, a digit count and a period, and dropping those without a word would store a token that shows wrong codes. A message leaves the decision with the user and keeps the field holding what was entered. The program has a full reader in `TokenModel::fromURL`, but it builds a token from a `QUrl`, which is more than a field note needs. The text here has also probably been upper-cased and stripped of whitespace already, so I prefer a small look at the prefix and the query items.

That upper-casing decides how I compare. `cleanedSecret` turns a pasted link into one starting with "OTPAUTH://", so the prefix and the item names have to be matched without regard to case. I split the part after the first "?" at "&" and look for items that start with "secret=", "algorithm=", "digits=" or "period=". An item counts only when something follows the "=", so a link with an empty "secret=" is reported as holding no secret.

Counter-based links need their own answer. `OtpauthRefusal` already lists them as a reason to refuse a URI, since their codes go by counter and not by time. If I told the user to copy the secret out of an hotp link, the form would accept it and the resulting token would show codes that never work. That test therefore comes before any look at the query.

Take a totp link whose query is `SECRET=ABCDEFGH&ISSUER=EXAMPLE`. Under the present lines the padding test does not apply, because the link does not end in "=", and the result is the general alphabet sentence. Under the new lines the result asks for only the text after "secret=", up to the next "&". With `&DIGITS=8` appended, the message also asks the user to choose the algorithm, digits and period that the link names. The same query behind an hotp prefix gives the message about codes made by a counter.

Nothing that is refused today becomes acceptable, and nothing sound becomes refused. The new check sits inside the branch for text that has already failed the alphabet test, and it only picks a different sentence. I place it after the padding test. The two cannot compete, since a link never matches the alphabet once its trailing "=" characters are cut off. Text that does not start with the otpauth prefix still reaches the general sentence. The new sentences go through `tr` like their neighbours, so translations probably have to follow separately.

A test should pin down the four link cases: a secret alone, a secret with a setting, no secret or an empty one, and hotp. Each should be checked in upper case, as the field holds it, and at least one in lower case. It should also confirm that an ordinary bad character such as the one in "ABC!" still gives the general sentence, and that the padded form still gives the advice about "=".

@@ -1,8 +1,8 @@
 /*
  * Pure rules over EmptyTokenModel: picker labels, which buttons are enabled, reasons in words why
  * a form cannot be saved, and the key mapping. A secret is checked in three steps: empty, then
- * alphabet, then strict Base32 decoding. Trailing "=" padding gets its own message. The field
- * notes stay silent while their field is empty.
+ * alphabet, then strict Base32 decoding. Trailing "=" padding gets its own message, and so does a
+ * whole otpauth link pasted as the secret. The field notes stay silent while their field is empty.
  */
 #include "app/tokens/TokenFormRules.h"
 
@@ -11,6 +11,8 @@
 #include "core/token/EmptyTokenModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace TokenFormRules {
 
@@ -18,6 +20,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TokenFormRules", text);
+}
+
+// Whether the link's query gives a value to the item; `prefix` is its name with the "=".
+bool linkHasItem(const QString& link, const QString& prefix)
+{
+    const qsizetype query = link.indexOf(u'?');
+    if (query < 0)
+        return false;
+    const QStringList items = link.mid(query + 1).split(u'&');
+    return std::any_of(items.cbegin(), items.cend(), [&prefix](const QString& item) {
+        return item.size() > prefix.size() && item.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// What to do about a whole otpauth link in place of the secret; none for any other text.
+std::optional<QString> otpauthLinkProblem(const QString& secret)
+{
+    // A cleaned secret is upper case, so the link is matched in any case.
+    if (!secret.startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The secret of such a link would be accepted, but its codes would be wrong.
+    if (secret.startsWith(QStringLiteral("otpauth://hotp"), Qt::CaseInsensitive))
+        return tr("This is an otpauth link for codes made by a counter: only codes made by time are supported.");
+    if (!linkHasItem(secret, QStringLiteral("secret=")))
+        return tr("This is an otpauth link without a secret.");
+    if (linkHasItem(secret, QStringLiteral("algorithm=")) || linkHasItem(secret, QStringLiteral("digits=")) ||
+        linkHasItem(secret, QStringLiteral("period=")))
+        return tr("This is a whole otpauth link: enter only the text after \"secret=\", up to the next \"&\", and "
+                  "choose the algorithm, digits and period that the link names.");
+    return tr("This is a whole otpauth link: enter only the text after \"secret=\", up to the next \"&\".");
 }
 
 std::optional<QString> secretProblem(const QString& secret)
@@ -32,6 +64,8 @@
         if (end > 0 && end < secret.size() && StringExt::matchesBase32Alphabet(secret.left(end)))
             return tr("Leave out the \"=\" at the end: the secret may hold only the letters A to Z and the digits 2 "
                       "to 7.");
+        if (const std::optional<QString> linkProblem = otpauthLinkProblem(secret))
+            return linkProblem;
         return tr("The secret may hold only the letters A to Z and the digits 2 to 7.");
     }
     // A secret can pass the alphabet test and still fail here on its length alone.
